The menu enabling tests choose each category row of the sidebar in a fresh window, so a command that stays enabled after the user moves on to another row would go unnoticed. The test for windows the program lacks has a similar weakness: it never sees the affected commands enabled first, so a disabled item proves little. Please cover moves between category rows within one window, the loss of the list selection in My Models, and commands going away once their window is missing. The expectations for each row should also read as command names instead of unlabelled booleans.

The parameterized test FollowsTheSelectedCategoryRow selects one sidebar row and compares four menu items with three booleans from SidebarCase. Each parameter is its own gtest test, so each one gets its own fixture object, and the fixture opens a new main window on first use. The menu state is therefore examined after one selection and never after a second one made by the test in the same window.

That leaves out the situation a user is in most of the time, which is moving from row to row. Suppose the enabling pass switched FileEditSmartCategory on for "Fast Macs" and then failed to switch it off for "Timeline". The present Timeline case would still pass, because "Fast Macs" was never selected in that window. The defect only shows when both rows are visited one after the other.

The table has a readability problem as well. A row such as SidebarCase{"category", "iMac", false, false, true} only makes sense after looking up the field order viewOptions, smartCategoryCommands, vintage. The last of these does not even share a word with the item it stands for, ViewSupportStatus. Two booleans that trade places compile without complaint, and the reader has to notice it unaided.

I want the table to name the commands themselves. SidebarCase gets a list of item names, and kRowCommands holds the four items that depend on the kind of row. A helper, enabledAmong, returns those of the given items that are enabled, in the order given. One comparison then covers all four items, both the ones that should be there and the ones that should not.

For "iMac" the present lines compare EditViewOptions with false, the two smart category items with false, and ViewSupportStatus with true. Under the new lines enabledAmong(kRowCommands) has to equal a list holding just "ViewSupportStatus". For "Fast Macs" the expected list is "FileEditSmartCategory" followed by "FileDeleteSmartCategory", so View Options and Support Status are still required to be off. No check is lost in the conversion.

I use std::vector<std::string> for the lists, although QStringList is already used in this code. As far as I know, gtest prints a vector of std::string as readable text, while a QString is probably printed as a sequence of character objects. Since enabled() takes a const char*, passing c_str() is enough and no conversion from QString is needed. The two standard headers are included directly.

The walk through the sidebar needs the same expectations as the parameterized test, and I don't want a second copy that can drift. So the table becomes a function, sidebarCases(), which feeds INSTANTIATE_TEST_SUITE_P through ValuesIn and also supplies the new test. The row names stay as they are, and so do the generated test names, because the naming lambda still uses info.param.name.

The new test visits the rows from top to bottom and then back up to the first one. With seven rows that makes thirteen selections. The way down goes from Support Status rows to View Options rows, then to the smart category and then to rows that offer none of the four. The way back crosses the same borders in the other direction, so each of the four commands has to appear and disappear within a single window.

To take the failure from above: on the step from "Fast Macs" to "Timeline" the expected list is empty. If the two smart category commands stayed on, enabledAmong would return both names and the comparison would fail, with the trace naming the timeline step. I start the way back at the row before the last, so that "This Mac" is not selected twice in a row, which would add nothing. The window is shown once, ahead of the loop, and each step then uses selectAndLoad and updateMenus just as selectCategoryRow does.

The My Models test has the same one-way shape. It starts without a list row, selects row 0 and expects the entry commands to be enabled, and stops there. I add the way back: after setSelectedRow(-1) and another pass, only "FileNewMyModel" and "FileImport" may be left of the six items asked about. That also pins down that those two depend on the sidebar row and not on the list row.

The test for missing windows empties four slots before the window is even shown, then asserts that the items are disabled. Its own comment has to argue that Print is off because of the slot and not for want of a selection. That argument is better made by a check. With the slots still filled, Compare, New Smart Category and Edit Smart Category must be enabled for "Fast Macs", and once a model row is selected, Open and Print must be enabled too.

Only then are the slots set to nullptr and the menus updated again. The selection does not change in between, so the slots are the one thing that can explain the difference. Delete Smart Category and Open must survive, as the present checks already demand. Import gets the same treatment: it is expected to be on with My Models selected, and off after ImportWindow is emptied.

This ordering relies on availability being worked out in updateMenus() and not when the window is created, which is what the present comment says. It also relies on the fixture's recorders filling the print slot for catalog models. That is probably so, since the fixture records printed models by category and index, and the old comment already took it for granted. I check Compare before a model row is selected, because the table establishes its state only for that situation.

I leave out one move on purpose, going from My Models back to a category row. How the two sidebar lists hand over to each other in that direction still has to be checked, and a guess has no place in an expectation. Apart from enabledAmong, which goes into MenuEnabling, all the new checks use item names and helpers the tests already rely on, so nothing in the shared fixtures or in the program has to change with them.

@@ -1,11 +1,21 @@
 // Which menu items the main window makes available, from the sidebar and the lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "mainwindow/MainWindow.h"
 #include "seams/Seams.h"
 
 namespace {
+
+// Names of menu items. Standard strings, so that a failed comparison prints them readably.
+using ItemNames = std::vector<std::string>;
+
+// The commands that depend on the kind of the selected category row.
+const ItemNames kRowCommands = {"EditViewOptions", "FileEditSmartCategory",
+                                "FileDeleteSmartCategory", "ViewSupportStatus"};
 
 // Adds one smart category, opens its sidebar group in the preferences and puts one iMac in the
 // catalog, all before selectCategoryRow() shows the window, so the lists are built from this data.
@@ -27,6 +37,15 @@
         selectAndLoad(*window()->clist, text);
         updateMenus();
     }
+
+    // Those of the items that are enabled, in the order given.
+    ItemNames enabledAmong(const ItemNames& items) const {
+        ItemNames found;
+        for (const std::string& item : items) {
+            if (enabled(item.c_str())) found.push_back(item);
+        }
+        return found;
+    }
 };
 
 // One sidebar row and the commands expected for it. The name becomes part of the test's name, so
@@ -34,9 +53,7 @@
 struct SidebarCase {
     const char* name;
     QString rowText;
-    bool viewOptions;
-    bool smartCategoryCommands;
-    bool vintage;
+    ItemNames commands;  // those of kRowCommands that are enabled, in the same order
 };
 
 class SidebarRowEnabling : public MenuEnabling,
@@ -45,13 +62,8 @@
 TEST_P(SidebarRowEnabling, FollowsTheSelectedCategoryRow) {
     const SidebarCase& c = GetParam();
     selectCategoryRow(c.rowText);
-    EXPECT_EQ(enabled("EditViewOptions"), c.viewOptions);
-    // Edit and Delete go together. For "Fast Macs" both must be enabled while View Options and
-    // Support Status are off; for "iMac" it is the reverse for Support Status, and View Options
-    // stays off.
-    EXPECT_EQ(enabled("FileEditSmartCategory"), c.smartCategoryCommands);
-    EXPECT_EQ(enabled("FileDeleteSmartCategory"), c.smartCategoryCommands);
-    EXPECT_EQ(enabled("ViewSupportStatus"), c.vintage);
+    // The whole list is compared, so a command too many fails as well as a missing one.
+    EXPECT_EQ(enabledAmong(kRowCommands), c.commands);
     // From here on the expectations are the same for every row of the table, whatever its kind.
     EXPECT_TRUE(enabled("FileCompare"));
     EXPECT_TRUE(enabled("FileClose"));
@@ -66,16 +78,36 @@
 // View Options belongs to the two group rows, Support Status to "All Models" and a plain category,
 // and the smart category commands to the smart category itself, not to its group. Timeline and
 // This Mac offer none of them.
+std::vector<SidebarCase> sidebarCases() {
+    return {SidebarCase{"allModels", "All Models", {"ViewSupportStatus"}},
+            SidebarCase{"category", "iMac", {"ViewSupportStatus"}},
+            SidebarCase{"familyGroup", "Notebooks", {"EditViewOptions"}},
+            SidebarCase{"smartCategoriesGroup", "Smart Categories", {"EditViewOptions"}},
+            SidebarCase{"smartCategory",
+                        "Fast Macs",
+                        {"FileEditSmartCategory", "FileDeleteSmartCategory"}},
+            SidebarCase{"timeline", "Timeline", {}},
+            SidebarCase{"thisMac", "This Mac", {}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, SidebarRowEnabling,
-    ::testing::Values(SidebarCase{"allModels", "All Models", false, false, true},
-                      SidebarCase{"category", "iMac", false, false, true},
-                      SidebarCase{"familyGroup", "Notebooks", true, false, false},
-                      SidebarCase{"smartCategoriesGroup", "Smart Categories", true, false, false},
-                      SidebarCase{"smartCategory", "Fast Macs", false, true, false},
-                      SidebarCase{"timeline", "Timeline", false, false, false},
-                      SidebarCase{"thisMac", "This Mac", false, false, false}),
+    Rows, SidebarRowEnabling, ::testing::ValuesIn(sidebarCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One window visits the rows down the table and back up, so a command left over from the row
+// before shows, whichever way the selection moves.
+TEST_F(MenuEnabling, MovingBetweenCategoryRowsLeavesNoCommandBehind) {
+    std::vector<SidebarCase> visits = sidebarCases();
+    const std::vector<SidebarCase> wayBack(visits.rbegin() + 1, visits.rend());
+    visits.insert(visits.end(), wayBack.begin(), wayBack.end());
+    shownWindow();
+    for (const SidebarCase& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        selectAndLoad(*window()->clist, visit.rowText);
+        updateMenus();
+        EXPECT_EQ(enabledAmong(kRowCommands), visit.commands);
+    }
+}
 
 TEST_F(MenuEnabling, NothingSelectedInTheCategoryListLeavesItsCommandsOut) {
     shownWindow();
@@ -106,6 +138,12 @@
     for (const char* item : {"FileExport", "FileDeleteMyModel", "FileOpen", "FilePrint"}) {
         EXPECT_TRUE(enabled(item)) << item;
     }
+    // Without the list row, only the commands of the sidebar row remain.
+    window()->mlist->setSelectedRow(-1);
+    updateMenus();
+    EXPECT_EQ(enabledAmong({"FileNewMyModel", "FileImport", "FileExport", "FileDeleteMyModel",
+                            "FileOpen", "FilePrint"}),
+              (ItemNames{"FileNewMyModel", "FileImport"}));
 }
 
 // The two lists keep their directions under different keys. They are set to opposite values, 1 for
@@ -124,18 +162,25 @@
 
 // A command whose window the program does not have is never offered.
 TEST_F(MenuEnabling, ItemsOfWindowsNotInTheProgramStayDisabled) {
+    // While the slots are filled, the commands are on offer.
+    const ItemNames offered = {"FileCompare", "FileNewSmartCategory", "FileEditSmartCategory"};
+    selectCategoryRow("Fast Macs");
+    EXPECT_EQ(enabledAmong(offered), offered);
+    // A selected model row makes Open and Print available, so Print being disabled below comes
+    // from its empty slot and not from a missing selection.
+    window()->mlist->addRow(QStringList{"iMac G3", "", "iMacs", "0", "uuid-1", "0"});
+    window()->mlist->setSelectedRow(0);
+    updateMenus();
+    EXPECT_TRUE(enabled("FileOpen"));
+    EXPECT_TRUE(enabled("FilePrint"));
+
     // An empty slot stands for a window the program lacks. The slots are emptied before
-    // updateMenus() runs, because that is when availability is worked out.
+    // updateMenus() runs again, because that is when availability is worked out.
     seams::Registry& seamSlots = seams::registry();
     seamSlots.Compare = nullptr;
     seamSlots.NewSmartCategory = nullptr;
     seamSlots.EditSmartCategory = nullptr;
     seamSlots.PrintModelWindow = nullptr;
-    selectCategoryRow("Fast Macs");
-    // A selected model row makes Open available, so Print being disabled below comes from its
-    // empty slot and not from a missing selection.
-    window()->mlist->addRow(QStringList{"iMac G3", "", "iMacs", "0", "uuid-1", "0"});
-    window()->mlist->setSelectedRow(0);
     updateMenus();
     EXPECT_FALSE(enabled("FileCompare"));
     EXPECT_FALSE(enabled("FileNewSmartCategory"));
@@ -146,8 +191,10 @@
 
     // Import is offered only with the My Models list, so that list is selected to make the empty
     // slot the sole reason for the disabled item.
+    selectAndLoad(*window()->mmlist, "My Models");
+    updateMenus();
+    EXPECT_TRUE(enabled("FileImport"));
     seamSlots.ImportWindow = nullptr;
-    selectAndLoad(*window()->mmlist, "My Models");
     updateMenus();
     EXPECT_FALSE(enabled("FileImport"));
 }
